The control tests do not pin down what happens to the bound field when code sets the value of a date edit or a lookup combo. Cover both states: while the row is edited the value must be stored, and while browsing it must only be shown. A slip there would silently lose or change data.

DbDateEdit and DbLookupCombo make the same promise in their headers: a value set by code also goes into the bound field while the row is being edited. The date checks that end just before the typed-date test look at what dateChanged reports, and the typed-date test is about what a user enters. The lookup test ends by setting a key on a combo whose data source has just been removed, so no field is involved there. The rule that separates an edited row from a browsed one is therefore unprotected for these two controls at these points.

I give the date edit its own test, because the test before it is about the signal and the one after it is about typing. For the lookup combo I continue the existing test just before its unbound part, since the city list and the bound row are already set up there, and a separate test would have to build that list again.

The date starts at 5 March 2024. Setting 10 April 2024 while browsing must show "10/04/2024", leave the dataset in Browse and keep 5 March in the field. After table.Edit(), setting 1 February 2024 must reach the field, and Clear() must make it NULL. I use a different date in each state, so that the second call is a real change even if the control still holds the first date.

For the combo, the row is still being edited with key 9, shown as "Campo Grande". SetKeyValue(3) must put 3 into the field. Cancel then brings the stored 2 back, and SetKeyValue(9) while browsing must show "Campo Grande" with the field still at 2. I choose 9 there rather than 3 on purpose: the unbound check that follows sets 3 and expects "Goiânia", so it still has to move the combo to another row. The one difference for that check is that the table is now in Browse when the combo is unbound, which should not matter to a combo without a data source. Today neither control's stored value is compared after such calls, so a setter that skipped the write, or wrote while browsing, would pass these lines.

@@ -315,6 +315,24 @@
     EXPECT_EQ(changes[0][0].toDate(), QDate(2024, 3, 5));
     EXPECT_TRUE(changes[1][0].toDate().isNull());
     EXPECT_EQ(changes[2][0].toDate(), QDate(2024, 3, 5));
+}
+
+// A date set by code is written while the row is edited and only shown while browsing.
+TEST_F(Controls, DateEditSetByCodeReachesTheFieldOnlyWhileTheRowIsEdited) {
+    auto* date = new DbDateEdit;
+    date->SetDataSource(&source);
+    date->SetDataField("DATA_CADASTRO");
+    showWith(date);
+    date->SetDate(QDate(2024, 4, 10));
+    EXPECT_EQ(date->text(), "10/04/2024");
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(table.FieldByName("DATA_CADASTRO")->AsDateTime().date(), QDate(2024, 3, 5));
+
+    table.Edit();
+    date->SetDate(QDate(2024, 2, 1));
+    EXPECT_EQ(table.FieldByName("DATA_CADASTRO")->AsDateTime().date(), QDate(2024, 2, 1));
+    date->Clear();
+    EXPECT_TRUE(table.FieldByName("DATA_CADASTRO")->IsNull());
 }
 
 TEST_F(Controls, DateEditWritesTypedDatesRefusesOthersAndMayBeEmptied) {
@@ -442,6 +460,15 @@
     addRow(cities, {{"ID_CIDADE", 9}, {"NOME", "Campo Grande"}, {"UF", "MS"}});
     EXPECT_EQ(combo->currentText(), "Campo Grande");
 
+    // Bound, a key set by code: written while the row is edited, only shown while browsing.
+    combo->SetKeyValue(3);
+    EXPECT_EQ(table.FieldByName("ID_CIDADE")->AsInteger(), 3);
+    table.Cancel();
+    combo->SetKeyValue(9);
+    EXPECT_EQ(combo->currentText(), "Campo Grande");
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(table.FieldByName("ID_CIDADE")->AsInteger(), 2);
+
     // Unbound: a key set by code.
     combo->SetDataSource(nullptr);
     combo->SetKeyValue(3);
